A hook matcher that is not a valid regular expression, such as `Bash(` or a pattern with a lookahead, is accepted silently. The hook then applies only to a tool whose name is exactly that text, so in practice it never runs and its author has no clue why. Please report such matchers through the warn sink when `.quor/hooks.json` or the frontend hook settings are parsed, saying which declaration is meant and how the matcher is treated. One line per bad matcher for each event read is enough. The resulting entries, what they match and the existing warnings must stay as they are.

The gap starts in `HookEntry::matches`. It wraps the matcher text as `^(?:…)$`, builds an `RE2` with error logging switched off, and uses it only if `ok()` is true. Otherwise it compares the matcher with the tool name exactly. That fallback is deliberate, but it runs at match time, where there is no sink to write to, so a typo in a pattern produces no output at all.

The parsing side has a sink but never looks at the pattern. `parse_hook_entry` stores any non-blank string as the matcher. The parsers warn about a missing command or a bad timeout, but an entry with a broken matcher passes as good. The author of such a hook sees a file that loads cleanly and a hook that never runs. Lookaheads are a likely way to get there, because RE2 does not support them while many other regex engines do.

I keep the fallback and the entry, and only add a line. Rejecting the entry would be simpler, but it would change results: a matcher `Bash(` does match a tool named `Bash(` today, and `matches` documents that case. Dropping the matcher instead would be worse, because the hook would then run for every tool.

The warning cannot come from `matches` itself. That function is const, takes only a tool name, and is declared in a header that I leave alone. It would also repeat the line for each tool call it judges. `parse_hook_entry` is no better: it returns either an entry or an error, has no sink, and does not know its event or index. The right level is the code that walks the events, because it knows the event, the item index and, for groups, the handler index.

The parser and `matches` must agree on what compiles, otherwise the warning could be wrong in either direction. I therefore move the wrapping and the options into `compile_matcher`, which both sides use. It returns the `RE2` by value, which guaranteed copy elision allows even though the type is not copyable. `matches` keeps its own `try` block, so a failure while matching is still handled as it is now.

The same applies to the matchers that accept everything. `*` on its own is not a valid regular expression, so a naive compile check would complain about a perfectly good wildcard. The blank-or-`*` test moves into `accepts_every_tool`, and the check consults it before it compiles anything. `matches` calls the same function, and it still returns false for a real pattern without a tool name before any compilation happens.

In the frontend parser one group matcher can serve many handlers, and a line per handler would be noise. `MatcherCheck` lives for one event and remembers the matcher texts it has seen, so each distinct text is compiled once and reported at most once, at the first kept entry that uses it. The check runs after the group matcher has been applied to the entry. A broken group matcher that every kept handler overrides is therefore not reported, because it has no effect.

`parse_frontend_hook_event` currently does everything in one nested loop with an `item_error` lambda and a temporary vector of pointers. The new check needs both indices and must run on two separate paths, the standalone entry and the group handler. I split the work into a small `FrontendEventReader` with one method for an item, one for a group and one `keep` step, through which both paths pass. A check in `keep` then covers both. The pointer vector goes away, because a single object can simply be read as item 0.

That split must not change existing behaviour. Items are still read in order, a `hooks` member that is not an array still gives the `kHooksNotArray` line, and non-command handlers are still skipped silently. The handler line still reads `frontend hook handler[j] ignored`. That text names neither the event nor the group, which is awkward, but other code or tests may compare it, so I leave it. Only the new line uses the fuller position. An event with nothing kept still gets an empty list, because `map[event]` is evaluated whenever the value has a usable shape.

As a first example, take the frontend event `PreToolUse` with the value `[{"matcher":"Bash(","hooks":[{"command":"a"},{"command":"b"}]}]`. Today it gives two entries with matcher `Bash(` and no output. With the new code it gives the same two entries and one line: `quor: frontend hook PreToolUse[0].hooks[0]: matcher "Bash(" is not a valid regular expression and matches only a tool of exactly that name`. The second handler shares the text, so it adds nothing.

As a second example, take a `hooks.json` text with `{"hooks":{"PreToolUse":[{"command":"x","matcher":"^(?!Bash)"}]}}`. Today the entry is stored without a word, and `matches` gives false for `Edit`, although the author clearly wanted true. Afterwards `matches` still gives false for `Edit`, but the parser reports `quor: hooks.json PreToolUse[0]: matcher "^(?!Bash)"` with the same ending. With the matcher `Edit|Write` or `*`, neither version prints anything.

I leave RE2's own error text out of the line. For an unclosed parenthesis it would probably quote the anchored form, which the author never wrote. The matcher itself goes through `quoted_form`, because it may contain a line feed or a control character, and the sink expects whole lines.

There are two costs to accept. Parsing now compiles each distinct real pattern once per event, which should be small next to reading files and running a hook command. The callers also see more output: the project dispatch passes its sink to both loaders, and the road steps call the overload that writes to standard error just to learn whether hooks exist. If both run in one process, the line can appear twice, exactly as the existing `hooks.json` warnings can. The same broken matcher in two frontend files likewise gives a line for each file.

Tests should pin the two examples with their full lines and unchanged entries. They should also cover a handler whose own valid matcher overrides a broken group matcher, giving no line, and `*` and blank matchers staying silent. The same bad matcher under two events should give two lines. A text like `a)|(b`, which compiles only because of the wrapping, is a good check that the parser and `matches` agree. I still have to check whether an existing test feeds a broken matcher through a parser and compares the complete list of lines.

@@ -2,8 +2,9 @@
  * Reads hook declarations from a project's frontend settings files and from `.quor/hooks.json`
  * into a map from event name to entries, and decides whether an entry's matcher accepts a tool
  * name. Each entry passes through `parse_hook_entry`, which requires a non-blank command and a
- * positive timeout. A bad entry, handler or event is reported through the warn sink and skipped. A
- * file that cannot be read, is not JSON or holds no object is dropped whole. Frontend files are
+ * positive timeout. A bad entry, handler or event is reported through the warn sink and skipped. An
+ * entry whose matcher does not compile is kept, and each such matcher is reported once for every
+ * event read. A file that cannot be read, is not JSON or holds no object is dropped whole. Frontend files are
  * merged in a fixed order, leaving out later duplicates with the same command and matcher, and a
  * loader gives none when no event holds an entry.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <limits>
+#include <set>
 
 #include <re2/re2.h>
 
@@ -30,6 +32,10 @@
 constexpr std::string_view kNeedsCommand = "entry needs a non-empty string `command`";
 constexpr std::string_view kBadTimeout = "`timeout` must be a positive whole number of seconds";
 constexpr std::string_view kHooksNotArray = "`hooks` must be an array";
+
+// What a warning says after the text of a matcher that does not compile.
+constexpr std::string_view kBadMatcher =
+    "is not a valid regular expression and matches only a tool of exactly that name";
 
 // Gives null when the key is absent; callers treat null as a missing member.
 const Json* member(const Json& object, std::string_view key) {
@@ -44,6 +50,32 @@
     const auto trimmed = trim_ws(value->get_ref<const std::string&>());
     if (trimmed.empty()) return std::nullopt;
     return std::string(trimmed);
+}
+
+// A blank matcher and `*` stand for every tool. `*` alone is not a valid
+// regular expression, so this is asked before a matcher is compiled.
+bool accepts_every_tool(std::string_view matcher) {
+    const auto pattern = trim_ws(matcher);
+    return pattern.empty() || pattern == "*";
+}
+
+// The expression a matcher stands for; `ok()` is false when it does not
+// compile. Parsing and matching both use it, so they agree on what compiles.
+RE2 compile_matcher(std::string_view matcher) {
+    RE2::Options options;
+    options.set_log_errors(false);
+    // The pattern is grouped and anchored, so `Edit|Write` must match the whole name and does
+    // not match `MultiEdit`.
+    return RE2("^(?:" + std::string(trim_ws(matcher)) + ")$", options);
+}
+
+bool matcher_compiles(std::string_view matcher) {
+    try {
+        return compile_matcher(matcher).ok();
+    } catch (const std::exception&) {
+        // `matches` treats this as a pattern that does not compile, too.
+        return false;
+    }
 }
 
 std::expected<std::uint64_t, std::string> parse_timeout(const Json* value) {
@@ -79,6 +111,106 @@
     if (!bytes || !is_valid_utf8(*bytes)) return std::nullopt;
     return std::move(*bytes);
 }
+
+// Reports the matchers of one event that do not compile. Each distinct text is compiled once and
+// reported at most once, at the first entry that uses it, so a group matcher shared by many
+// handlers gives one line.
+class MatcherCheck {
+public:
+    // `source` names the kind of file at the start of a warning.
+    MatcherCheck(std::string_view source, std::string_view event, const LineSink& warn)
+        : source_(source), event_(event), warn_(warn) {}
+
+    // `handler` is the position inside the `hooks` list of a group, when the entry comes from one.
+    void check(const HookEntry& entry, std::size_t index, std::optional<std::size_t> handler = std::nullopt) {
+        if (!entry.matcher || accepts_every_tool(*entry.matcher)) return;
+        if (!seen_.insert(*entry.matcher).second) return;
+        if (matcher_compiles(*entry.matcher)) return;
+        std::string line = "quor: " + std::string(source_) + " " + std::string(event_);
+        line += "[" + std::to_string(index) + "]";
+        if (handler) line += ".hooks[" + std::to_string(*handler) + "]";
+        // The matcher is quoted, since it may hold a line feed or a control character.
+        line += ": matcher " + quoted_form(*entry.matcher) + " " + std::string(kBadMatcher);
+        warn_(line);
+    }
+
+private:
+    std::string_view source_;
+    std::string_view event_;
+    const LineSink& warn_;
+    std::set<std::string> seen_;
+};
+
+// Reads the items of one frontend event in order and keeps the entries they declare.
+class FrontendEventReader {
+public:
+    FrontendEventReader(const std::string& event, const LineSink& warn)
+        : event_(event), warn_(warn), matchers_("frontend hook", event, warn) {}
+
+    void read_item(std::size_t i, const Json& item) {
+        if (!item.is_object()) {
+            ignore_item(i, kNotAnObject);
+            return;
+        }
+        // A `hooks` member makes the item a group whose command handlers take the group matcher
+        // unless they set their own.
+        if (const Json* handlers = member(item, "hooks")) {
+            read_group(i, *handlers, optional_trimmed_string(member(item, "matcher")));
+            return;
+        }
+        // Without one the item is an entry of its own, matcher included.
+        auto entry = parse_hook_entry(item);
+        if (!entry) {
+            ignore_item(i, entry.error());
+            return;
+        }
+        keep(std::move(*entry), i);
+    }
+
+    // Moves the kept entries to the end of `list`.
+    void append_to(std::vector<HookEntry>& list) {
+        for (auto& entry : kept_) list.push_back(std::move(entry));
+        kept_.clear();
+    }
+
+private:
+    void read_group(std::size_t i, const Json& handlers, const std::optional<std::string>& group_matcher) {
+        if (!handlers.is_array()) {
+            ignore_item(i, kHooksNotArray);
+            return;
+        }
+        for (std::size_t j = 0; j < handlers.size(); ++j) {
+            const Json& handler = handlers[j];
+            // Handlers that are not command handlers are skipped without a warning.
+            if (!is_command_handler(handler)) continue;
+            auto entry = parse_hook_entry(handler);
+            if (!entry) {
+                warn_("quor: frontend hook handler[" + std::to_string(j) + "] ignored: " + entry.error());
+                continue;
+            }
+            // A handler's own matcher wins: in a group `Bash`, a handler with matcher `Edit` keeps
+            // `Edit`.
+            if (!entry->matcher) entry->matcher = group_matcher;
+            keep(std::move(*entry), i, j);
+        }
+    }
+
+    // Every kept entry passes here with its final matcher, so a group matcher that no kept
+    // handler takes is never reported.
+    void keep(HookEntry entry, std::size_t i, std::optional<std::size_t> handler = std::nullopt) {
+        matchers_.check(entry, i, handler);
+        kept_.push_back(std::move(entry));
+    }
+
+    void ignore_item(std::size_t i, std::string_view error) {
+        warn_("quor: frontend hook " + event_ + "[" + std::to_string(i) + "] ignored: " + std::string(error));
+    }
+
+    const std::string& event_;
+    const LineSink& warn_;
+    MatcherCheck matchers_;
+    std::vector<HookEntry> kept_;
+};
 
 // Each entry is checked against everything already in the list, including entries just added from
 // the same `from` map, so a repeat within one file is dropped too; timeouts are not compared, so
@@ -119,7 +251,8 @@
 
     HookEntry entry;
     entry.command = std::string(trimmed);
-    // A blank or non-string matcher is dropped, and `matches` then accepts every tool.
+    // A blank or non-string matcher is dropped, and `matches` then accepts every tool. One that
+    // does not compile is kept without a word here: the callers know its place and report it.
     entry.matcher = optional_trimmed_string(member(value, "matcher"));
     auto timeout = parse_timeout(member(value, "timeout"));
     if (!timeout) return std::unexpected(std::move(timeout.error()));
@@ -128,67 +261,21 @@
 }
 
 void parse_frontend_hook_event(HookEventMap& map, const std::string& event, const Json& value, const LineSink& warn) {
-    std::vector<const Json*> items;
-    // An array is a list of groups or entries, and a single object is read as one group; anything
-    // else drops the whole event.
+    FrontendEventReader reader(event, warn);
+    // An array is a list of groups or entries, and a single object is read as its only item;
+    // anything else drops the whole event.
     if (value.is_array()) {
-        for (const auto& item : value) items.push_back(&item);
+        for (std::size_t i = 0; i < value.size(); ++i) reader.read_item(i, value[i]);
     } else if (value.is_object()) {
-        items.push_back(&value);
+        reader.read_item(0, value);
     } else {
         warn("quor: frontend hook event " + event + " must be an array or a group object; ignoring it");
         return;
     }
 
-    auto item_error = [&](std::size_t i, std::string_view error) {
-        warn("quor: frontend hook " + event + "[" + std::to_string(i) + "] ignored: " + std::string(error));
-    };
-
-    std::vector<HookEntry> kept;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const Json& item = *items[i];
-        if (!item.is_object()) {
-            item_error(i, kNotAnObject);
-            continue;
-        }
-        const auto group_matcher = optional_trimmed_string(member(item, "matcher"));
-        // A `hooks` member makes the item a group whose command handlers take the group matcher
-        // unless they set their own.
-        const Json* handlers = member(item, "hooks");
-        if (handlers == nullptr) {
-            // The item is an entry of its own; its matcher already is the
-            // group matcher when it has one.
-            auto entry = parse_hook_entry(item);
-            if (!entry) {
-                item_error(i, entry.error());
-                continue;
-            }
-            kept.push_back(std::move(*entry));
-            continue;
-        }
-        if (!handlers->is_array()) {
-            item_error(i, kHooksNotArray);
-            continue;
-        }
-        for (std::size_t j = 0; j < handlers->size(); ++j) {
-            const Json& handler = (*handlers)[j];
-            // Handlers that are not command handlers are skipped without a warning.
-            if (!is_command_handler(handler)) continue;
-            auto entry = parse_hook_entry(handler);
-            if (!entry) {
-                warn("quor: frontend hook handler[" + std::to_string(j) + "] ignored: " + entry.error());
-                continue;
-            }
-            // A handler's own matcher wins: in a group `Bash`, a handler with matcher `Edit` keeps
-            // `Edit`.
-            if (!entry->matcher) entry->matcher = group_matcher;
-            kept.push_back(std::move(*entry));
-        }
-    }
     // Entries are appended, so an event read twice into the same map (under `hooks` and at the top
     // level of a codex file) keeps both sets; an event with nothing kept still gets an empty list.
-    auto& list = map[event];
-    for (auto& entry : kept) list.push_back(std::move(entry));
+    reader.append_to(map[event]);
 }
 
 std::optional<DeclaredHooks> load_frontend_hook_settings(const fs::path& root, const LineSink& warn) {
@@ -267,6 +354,7 @@
             warn("quor: hooks.json event " + event + " must be an array; ignoring it");
             continue;
         }
+        MatcherCheck matchers("hooks.json", event, warn);
         std::vector<HookEntry> entries;
         for (std::size_t j = 0; j < value.size(); ++j) {
             auto entry = parse_hook_entry(value[j]);
@@ -274,6 +362,7 @@
                 warn("quor: hooks.json " + event + "[" + std::to_string(j) + "] ignored: " + entry.error());
                 continue;
             }
+            matchers.check(*entry, j);
             entries.push_back(std::move(*entry));
         }
         // An event whose entries all failed is still stored with an empty list, which
@@ -313,17 +402,11 @@
 
 bool HookEntry::matches(const std::optional<std::string>& tool_name) const {
     // No matcher, a blank one or `*` matches every tool, even when no tool name is given.
-    if (!matcher) return true;
-    const auto pattern = trim_ws(*matcher);
-    if (pattern.empty() || pattern == "*") return true;
+    if (!matcher || accepts_every_tool(*matcher)) return true;
     // A real pattern never matches a call that has no tool name.
     if (!tool_name) return false;
-    RE2::Options options;
-    options.set_log_errors(false);
     try {
-        // The pattern is grouped and anchored, so `Edit|Write` must match the whole name and does
-        // not match `MultiEdit`.
-        const RE2 expression("^(?:" + std::string(pattern) + ")$", options);
+        const RE2 expression = compile_matcher(*matcher);
         if (expression.ok()) return RE2::FullMatch(*tool_name, expression);
     } catch (const std::exception&) {
         // Treated as a pattern that does not compile.
